When captured phase output is cut down to its newest bytes, the cut can land in the middle of a UTF-8 character, so the kept text opens with stray bytes that display as garbage. Kept UTF-8 output should begin at a whole character, still within the byte limit, so that error text stays readable.

Both `keep_newest` and `NewestBytes::bytes()` pick their starting point by arithmetic alone: size minus limit. That is right for ASCII, but a UTF-8 character takes up to four bytes, and nothing checks whether the cut falls between its lead byte and its continuation bytes. The error text of a phase goes from `bytes()` through `display_text` before meaningful lines are picked out of it, so a broken first character probably reaches the user as a replacement mark or noise.

I want one function that decides where the newest part begins, used in both places. Fixing only `bytes()` is not enough. `append` calls `keep_newest` once twice the limit is held, and after that trim the size no longer exceeds the limit, so `bytes()` has no sign that a character was cut. Moving the start forward is better than moving it back to the lead byte, because moving back would exceed the limit. The price is a result that can be up to three bytes shorter than the limit.

Take a limit of 4 and the text "abcéxyz", which is 8 bytes because "é" is C3 A9. Today `append` trims this to A9 followed by "xyz", and `bytes()` returns that stray A9 as well. With the new start, the trim leaves "xyz" and `bytes()` returns "xyz". For "0123456789abcdef" with the same limit, both versions give "cdef", since no ASCII byte looks like a continuation byte.

The skip has to stop after three bytes, because a valid character has no more continuation bytes than that; output in another encoding then loses at most three extra bytes per cut. It must also stop at the end of the text, since a limit smaller than one character can leave nothing to keep. Text within the limit must stay untouched, even if it starts with a continuation byte. A test should pin down the "é" example both before and after a trim, a cut exactly on a lead byte, and unchanged ASCII results.

@@ -56,11 +56,24 @@
   ::close(fd);
 }
 
-// Keeps the newest `limit` bytes of `bytes`.
+// Where the newest `limit` bytes of `bytes` begin. When that cut falls inside a UTF-8 character,
+// the start moves past the rest of it, which is at most 3 continuation bytes (10xxxxxx).
+static std::size_t newest_start(std::string_view bytes, std::size_t limit) {
+  if (bytes.size() <= limit) return 0;
+  const auto cut = bytes.size() - limit;
+  auto start = cut;
+  while (start < bytes.size() && start - cut < 3 &&
+         (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80) {
+    ++start;
+  }
+  return start;
+}
+
+// Keeps the newest `limit` bytes of `bytes`, less the tail of a UTF-8 character cut in two.
 void keep_newest(std::string& bytes, std::size_t limit) {
-  // For example, 10 bytes with a limit of 4 erase the first 6. A string already within the limit
-  // is left untouched.
-  if (bytes.size() > limit) bytes.erase(0, bytes.size() - limit);
+  // For example, 10 ASCII bytes with a limit of 4 erase the first 6. A string already within the
+  // limit is left untouched.
+  bytes.erase(0, newest_start(bytes, limit));
 }
 
 // A line lying wholly inside this chunk is handed on as a view without copying. One begun in an
@@ -102,11 +115,11 @@
 }
 
 // Only the newest `limit_` bytes are shown, even while up to twice that is held. For example, with
-// a limit of 4 and 7 bytes held, the view covers the last 4. The view is invalid after the next
-// append.
+// a limit of 4 and 7 bytes held, the view covers the last 4, or fewer when they begin inside a
+// UTF-8 character. The view is invalid after the next append.
 std::string_view NewestBytes::bytes() const {
   std::string_view all(bytes_);
-  return all.substr(all.size() > limit_ ? all.size() - limit_ : 0);
+  return all.substr(newest_start(all, limit_));
 }
 
 }  // namespace qorm
